`ComputeHash` is harder to follow than its job requires. The directory and unsupported-method refusals each spell their Chinese text twice, once for the log line and once for the translated error, so the two copies can drift apart. The lookup, open and read failures each repeat the same log-then-return pair, and the method mapping and digest finishing sit inline among them. Please simplify the function so that each refusal text is written once and the main steps read plainly. Results, error texts, log texts, the logged source lines' meaning and the order of checks must stay as they are.

`ComputeHash` has a simple job, but the way it reports failures hides it. Five of its exits write a line with `logger().Errorf` and then return an error, and each spells out both statements. Between those exits sit the choice of an OpenSSL algorithm and, at the end, the raw buffer handling that turns a finished digest into a `model::Hash`. I want the function to read as lookup, method, open, read, finish.

The five exits fall into two groups. The directory and unsupported-method cases are refusals that this code decides itself. It logs a Chinese text and then builds a `util::Error` from the same text passed through `i18n::Tr`. The literal therefore appears twice in adjacent statements. This is the duplication that matters most, because the Chinese text is also the key of the message catalogue. If somebody rewords one copy and forgets the other, the log and the returned error disagree. If the reworded copy is the one given to `Tr`, the translation is also lost without any warning, because `Tr` returns a text unchanged when it is no key.

The other three exits pass on an error from the local file-system adapter or from the open file: the failed `GetFileInfo`, the failed `OpenFile` and the failed `Read`. Each logs the path and the error, then returns that same error untouched. Nothing is translated here, and the error object itself has to reach the caller, because callers may check its identity or its errno. These exits should not be merged with the refusals, since a helper serving both groups would need a switch to say whether to translate.

So I add two small helpers in the anonymous namespace. `refuse` takes the text and one operand, logs them, and returns the translated text as a new error. `logFailure` takes the text, the path and the error, logs them, and returns the error it was given. `refuse` is a template because its operand is a `model::Path` in the directory case and a `model::HashMethod`, which is a `std::string`, in the other. `logFailure` needs no template, as its three callers pass the same types.

Moving a log call into a helper usually spoils the file and line in the log, because every message then seems to come from the helper. That does not happen here, provided the helpers take `util::FormatAt` instead of a `std::string_view`. `FormatAt` captures `std::source_location::current()` as a default argument when the literal is converted, and that conversion takes place at the call inside `ComputeHash`. The helper hands the same `FormatAt` on to `Errorf`, so the location is kept. `refuse` can read the text again through `f.format` for `Tr`, so one literal serves both uses.

The method mapping becomes `algorithmOf`, which returns `EVP_md5()`, `EVP_sha1()` or null. At present `md` starts as null and is assigned in two branches of a chain whose third branch returns an error, so choosing an algorithm and reporting a failure are mixed together. With the function, `md` is set once and a null check leads to the refusal. I considered a static table from method name to algorithm, but for two entries it would be longer than two `if` lines and no clearer.

The end of the function becomes `finishDigest`, which holds the `EVP_MAX_MD_SIZE` buffer, the length, the `EVP_DigestFinal_ex` check, the hex encoding and the call to `ParseHash`. The comment about 16 or 20 bytes moves with it, since it explains the length used there. A full class around the context, with methods to start, update and finish, is the obvious larger step. I leave it out because `MdCtx` already frees the context on every return path, and both the initialisation and `EVP_DigestUpdate` are single calls that read well where they are.

Take a regular file hashed with the method `"sha256"`. Today neither comparison matches, so the last branch logs `不支持的Hash方法: sha256` and returns the translated form of `不支持的Hash方法: %v` filled with `sha256`. With the new code `algorithmOf` returns null, and `refuse` logs the same text and builds the same error from the same key. `OpenFile` still comes after this check, so the file is not opened in either case.

Now take the method `"md5"` on a readable file. `algorithmOf` returns `EVP_md5()`, the loop runs as before, and `EVP_DigestFinal_ex` sets `len` to 16. The hex text has 32 digits, both now and afterwards, and `ParseHash` labels a bare text of that length as `md5`. For `"sha1"` the length is 20 and the text has 40 digits. If finishing fails, the caller gets `计算文件hash时,摘要计算失败` in both versions, and that exit writes no log line today, so `finishDigest` writes none either.

The order of checks matters where two problems meet. A directory hashed with an unsupported method is refused as a directory, because the `IsDir` check comes before the method mapping. A path whose lookup fails gives the lookup error whatever the method is. I keep both checks where they are, and I also keep logging ahead of the return inside both helpers.

Nothing outside has to change. `ComputeHash` and `NewHashTool` keep their signatures, and the discovery code and the benchmarks use only those. The new functions have internal linkage, and the headers already included provide `FormatAt`, `Tr`, `Format` and `ParseHash`. One thing to check is whether any tooling collects catalogue keys by searching for literals written directly inside `Tr(...)`. The lookup itself works on the text at run time, so it gives the same translation through `f.format`.

The unit tests already hash with both methods and exercise a directory, `"sha256"` and a missing file, so they probably cover most of these paths. The points worth pinning are the exact text of the two refusals, including one run with `en-US` as the default language, and that the missing-file error is still recognised by `IsNoSuchFileError`. A check that the logged line number belongs to the call in `ComputeHash` would guard the `FormatAt` parameter of `logFailure`, because replacing it with a plain `std::string_view` would still compile and would quietly move each of its locations into the helper.

@@ -32,6 +32,38 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The OpenSSL algorithm for `method`, or null when the method is not supported.
+const EVP_MD* algorithmOf(const model::HashMethod& method) {
+  if (method == model::HashMethodMd5) return EVP_md5();
+  if (method == model::HashMethodSha1) return EVP_sha1();
+  return nullptr;
+}
+
+// Logs the text and gives it, translated, as the error. FormatAt keeps the caller's source
+// location in the log line; its text is also the key of the message catalogue.
+template <class T>
+util::Error refuse(util::FormatAt f, const T& operand) {
+  logger().Errorf(f, operand);
+  return util::Error(util::Format(i18n::Tr(f.format), operand));
+}
+
+// Logs a failed file operation under the caller's source location and gives `err` back unchanged.
+util::Error logFailure(util::FormatAt f, const model::Path& path, const util::Error& err) {
+  logger().Errorf(f, path, err);
+  return err;
+}
+
+// Finishes the digest and gives its hex text to ParseHash. OpenSSL sets len to the digest's real
+// length, 16 bytes for MD5 or 20 for SHA-1, so the text has 32 or 40 hex digits.
+util::Result<model::Hash> finishDigest(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+    return util::Error("计算文件hash时,摘要计算失败");
+  }
+  return model::ParseHash(util::HexEncode(std::string_view(reinterpret_cast<char*>(digest), len)));
+}
+
 }  // namespace
 
 util::Result<model::Hash> hashToolImpl::ComputeHash(const util::Context& ctx,
@@ -40,26 +72,18 @@
                                                     const IOCallback& ioCallback) {
   auto info = localFs_->GetFileInfo(path);
   if (!info.ok()) {
-    logger().Errorf("获取需要计算Hash的文件出错: path: %v, error: %v", path, info.error());
-    return info.error();
+    return logFailure("获取需要计算Hash的文件出错: path: %v, error: %v", path, info.error());
   }
   if (info->IsDir()) {
-    logger().Errorf("需要计算Hash的文件是目录: %v", path);
-    return util::Error(util::Format(i18n::Tr("需要计算Hash的文件是目录: %v"), path));
+    return refuse("需要计算Hash的文件是目录: %v", path);
   }
-  const EVP_MD* md = nullptr;
-  if (method == model::HashMethodMd5) {
-    md = EVP_md5();
-  } else if (method == model::HashMethodSha1) {
-    md = EVP_sha1();
-  } else {
-    logger().Errorf("不支持的Hash方法: %v", method);
-    return util::Error(util::Format(i18n::Tr("不支持的Hash方法: %v"), method));
+  const EVP_MD* md = algorithmOf(method);
+  if (md == nullptr) {
+    return refuse("不支持的Hash方法: %v", method);
   }
   auto file = localFs_->OpenFile(path, platform::kOpenReadOnly, 0400);
   if (!file.ok()) {
-    logger().Errorf("打开需要计算Hash的文件出错:path:%v, error:%v", path, file.error());
-    return file.error();
+    return logFailure("打开需要计算Hash的文件出错:path:%v, error:%v", path, file.error());
   }
   MdCtx digestCtx(EVP_MD_CTX_new());
   if (!digestCtx || EVP_DigestInit_ex(digestCtx.get(), md, nullptr) != 1) {
@@ -75,8 +99,7 @@
     if (util::Error err = ctx.Err(); !err.ok()) return err;
     auto n = file->Read(buf, sizeof buf);
     if (!n.ok()) {
-      logger().Errorf("计算文件hash时,读取文件出错: path:%v, error:%v", path, n.error());
-      return n.error();
+      return logFailure("计算文件hash时,读取文件出错: path:%v, error:%v", path, n.error());
     }
     if (*n == 0) break;
     EVP_DigestUpdate(digestCtx.get(), buf, *n);
@@ -90,14 +113,7 @@
     // reads report 4096, 8192 and 9000, and the warning is logged once, at 8192.
     if (ioCallback && size > 0) ioCallback(size, total, static_cast<int64_t>(*n));
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(digestCtx.get(), digest, &len) != 1) {
-    return util::Error("计算文件hash时,摘要计算失败");
-  }
-  // OpenSSL sets len to the digest's real length, 16 bytes for MD5 or 20 for SHA-1, so the text
-  // has 32 or 40 hex digits.
-  return model::ParseHash(util::HexEncode(std::string_view(reinterpret_cast<char*>(digest), len)));
+  return finishDigest(digestCtx.get());
 }
 
 std::unique_ptr<HashTool> NewHashTool(std::shared_ptr<LocalFs> localFs) {
